An operation stalled by an injected delay stays stalled for the full delay, even after `clearFaults` has been called. A test that arms a delay of 30 seconds to prove that something times out must then wait out the rest of those 30 seconds before it can join the stalled thread.

Make `clearFaults` also end the delays that are still running, so that the stalled operations go ahead normally at once. This should hold for a fault whose last use has been taken as well. A delay that nobody clears must still last its full length.

`clear()` empties `armed_` and stores 0 in `armed_count_`, which affects only calls that have not struck yet. A call that has already taken a `Delay` fault is inside `std::this_thread::sleep_for`, working from its own copy of the entry. Nothing can interrupt that sleep, so clearing the table has no effect on the thread that is already stalled.

That matters because the natural use of a long delay is to show that other code copes with a stuck operation. Once the test has seen what it wanted, it clears the faults and needs the stuck thread back. Today it has to choose between a short delay, which makes the timing fragile, and a long one, which it pays for in full at the join.

The stalled thread needs something it can wait on and be woken from, so I replace the sleep with a timed wait on a `std::condition_variable` that `clear()` signals. Polling with short sleeps would also work, but it adds wakeups and a latency that has to be tuned. The table already has `mutex_`, and waiting on the condition variable releases it, so other threads can still arm, strike and clear while one operation is stalled.

The waiting thread also needs a condition to check, and an empty `armed_` is the wrong one. When `remaining` reaches 0, `strike()` erases the entry before the delay starts, so a fault with a count of 1 is usually gone from the map for its whole delay. Another fault may equally be armed right after a clear, before the woken thread looks at the map. I therefore count the calls to `clear()` in `clear_count_`, and a stalled thread leaves as soon as that number differs from the one it started with.

The starting number has to be read in the same locked block that copies the fault. If `stall()` read it on entry instead, a clear that landed between the end of that block and the start of the wait would already be included, and the thread would wait out its full delay. With `clears_seen` taken alongside `fault`, such a clear makes the loop condition false on the first check, and the thread never waits. `clear()` raises the counter even when the map is already empty, which is exactly the case of a last use in progress.

Take a delay of 30 seconds with a count of 1, and a clear 2 seconds after the operation strikes. Under the present lines the entry is erased at the strike, the clear finds nothing to do, and the operation goes on after 30 seconds. Under the new lines `clear_count_` goes from 0 to 1, the waiting thread wakes, sees that 1 is not its `clears_seen` of 0, and `strike()` returns false after about 2 seconds. With a delay of 0.05 seconds and no clear, both versions hold the operation for at least 0.05 seconds and then return false.

Very long delays need some care. `sleep_for` accepts a floating-point duration, but a timed wait turns it into a deadline on the steady clock, which typically counts nanoseconds in a 64-bit integer. A delay of 1e10 seconds is 1e19 nanoseconds, more than the roughly 9.2e18 that such an integer holds, so a direct wait could overflow and end immediately. I keep the deadline in floating point and wait for at most 3600 seconds at a time, recomputing what is left on each pass. The same loop absorbs spurious wakeups, and a delay of 0 returns without waiting.

Ending a delay early changes only how long the operation is held. It still returns false from `strike()`, so the operation runs normally, just as it does when the delay expires. Arming a new fault does not wake anyone, because the stalled call has already taken its use of the old one. The simulator's own API also calls `clearFaults`, probably when it resets its state, so operations stalled at that moment will be released too. That seems the right outcome, but it is worth checking at that call.

The comment on `mutex_` has to change with this, because the lock now guards the counter as well and is handed back during the wait rather than simply released before a sleep. The description at the top should say that clearing ends running delays. `<thread>` was there for the sleep, so `<condition_variable>` takes over from it.

A test should start a thread that hits an operation with a long delay and a count of 1, clear the faults once the thread is stalled, and check that it joins well before the delay would have expired. The same test with a count of 0 covers an entry that is still in the map. A second case should leave a short delay alone and check that it lasts its full length, and a third should arm a different operation during a stall and check that the stall continues.

@@ -3,18 +3,19 @@
  * operation name and the delay, then arms an entry in the FaultTable singleton, which installs
  * itself as the driver's fault hook. strike() uses up one use of the entry for that operation and
  * then reports failure, sleeps, or throws the chosen exception type. clearFaults empties the table
- * but leaves the hook installed, and the armed count keeps strike() cheap while nothing is armed.
+ * and ends the delays that are still running, but leaves the hook installed. The armed count keeps
+ * strike() cheap while nothing is armed.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include "common/fault_hook.hpp"
@@ -71,10 +72,18 @@
         faults::install(*this);
     }
 
+    // Disarms every fault and ends the delays that are still running.
     void clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        armed_.clear();
-        armed_count_.store(0, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            armed_.clear();
+            armed_count_.store(0, std::memory_order_release);
+            // Counted even when the table is empty: the last use of a Delay fault erases its entry
+            // before the delay starts.
+            ++clear_count_;
+        }
+        // Notified after the lock is released, so a woken thread can take it at once.
+        cleared_.notify_all();
     }
 
     bool strike(Operation op) override {
@@ -82,10 +91,14 @@
         // locked lookup below.
         if (armed_count_.load(std::memory_order_acquire) == 0) return false;
         ArmedFault fault;
+        std::uint64_t clears_seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = armed_.find(op);
             if (it == armed_.end()) return false;
+            // Read under the same lock as the fault, so a delay cannot miss a clear() that comes
+            // between this block and the start of its wait.
+            clears_seen = clear_count_;
             // The fault is copied so it can act after the lock is dropped. A remaining count of 0
             // never counts down; a count of 2 fires twice, and the second strike erases the entry.
             fault = it->second;
@@ -99,8 +112,9 @@
                 log::warning(operation_name(op), ": failing on purpose (injected fault: ", fault.message, ")");
                 return true;
             case FaultKind::Delay:
-                // Sleeps on the calling thread, then lets the operation go ahead normally.
-                std::this_thread::sleep_for(std::chrono::duration<double>(fault.delay_seconds));
+                // Blocks the calling thread until the delay is over or clear() ends it, then lets
+                // the operation go ahead normally.
+                stall(fault.delay_seconds, clears_seen);
                 return false;
             default:
                 // Every other kind is an exception kind; throw_fault never returns, so no return
@@ -112,8 +126,26 @@
 private:
     FaultTable() = default;
 
-    // Guards armed_; a leaf lock, released before a fault sleeps or throws.
+    // Blocks for `delay_seconds`, or until clear_count_ differs from `clears_seen`. The wait
+    // releases mutex_, so other threads can arm, strike and clear in the meantime.
+    void stall(double delay_seconds, std::uint64_t clears_seen) {
+        using Seconds = std::chrono::duration<double>;
+        // The deadline stays in floating point and is waited for in slices, because a very long
+        // delay would overflow the integer ticks of the clock.
+        constexpr Seconds kLongestWait{3600.0};
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(delay_seconds);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (clear_count_ == clears_seen) {
+            const Seconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= Seconds::zero()) return;
+            cleared_.wait_for(lock, std::min(left, kLongestWait));
+        }
+    }
+
+    // Guards armed_ and clear_count_; a leaf lock, not held while a fault waits or throws.
     std::mutex mutex_;
+    std::condition_variable cleared_;  // signalled by clear(), waited on in stall()
+    std::uint64_t clear_count_ = 0;    // calls of clear() so far
     std::unordered_map<Operation, ArmedFault> armed_;
     std::atomic<std::size_t> armed_count_{0};  // armed_.size(), read without the lock
 };
